When a project file is copied into the staging folder, its holes can be written out as real zeros. A mostly empty disk image of many gigabytes then needs its full size in the temporary directory, and time to write it. A staged copy should keep the holes of its source where the file systems support them, with the same length and the same bytes as before.

`copyInto` copies from `in` to `out` in two ways. It first calls `copy_file_range` in a loop, asking for up to `1 << 30` bytes each time. If that is not possible, it reads into a buffer of `1 << 20` bytes. Neither loop asks where the source holds data. The buffered loop reads a hole as zeros and passes those zeros on. `copy_file_range` keeps a hole if the file system clones the range, but otherwise the kernel may copy the zeros like any other bytes.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I can put one helper, `skipHole`, in front of both loops. It moves both descriptors to the next data and returns the length of that run, at most `1 << 30`. The two descriptors start together and advance together, so a single offset describes both. This also means the buffered loop can take over after a failed first `copy_file_range` without rewinding. The alternative is to look for zero blocks in the buffer, but that still reads every hole and gives up the in-kernel copy.

Take a file of 10 GiB whose first 4096 bytes are data and whose remainder is a hole. At present the loop requests 1 GiB at a time across the whole length, and without cloning it can write 10 GiB. With the helper, the first request is for 4096 bytes. `SEEK_DATA` then fails with `ENXIO` at offset 4096, so both descriptors move to offset 10737418239, the last byte, and that single byte is copied. The next call returns 0 and the loop ends as it does today. A dense file of 5000 bytes is still copied in full, at the cost of a few extra seeks.

The hole at the end of a file needs this care because seeking alone does not extend `out`. Copying the last byte gives it the right length, and a failure there goes through the write error handling that already exists, which `ftruncate` would need separately. If `SEEK_DATA` fails for another reason, the helper treats everything from the current offset as data. It does the same if `out` refuses the seek, for example because the offset is beyond what its file system allows. In that case the hole is copied as bytes, so the write reports the failure and the offsets do not drift apart. At the end of the file the helper still returns a nonzero length, so the copy call itself detects the end, including when the file has grown in the meantime.

The comment above `copyInto` should say that holes are kept. A test should stage files with a hole at the start, in the middle and at the end, a file that is only a hole, and an empty file, and compare length and content with the source. A check that `st_blocks` stays small is useful too, but only where the temporary file system supports holes. The package contents should not change, since the archive writers probably just read the staged bytes.

@@ -65,14 +65,36 @@
   return 0;
 }
 
-// The new file outFd at to gets the given mode and the bytes of inFd (read from the file at from).
+// Moves in and out, which stand at the same offset, past a hole of in that starts there, so that
+// it stays a hole in out. Returns how many bytes to copy next: the run of data that follows, or
+// as many as one call takes where no end of it is known. Of a hole that ends the file the last
+// byte is left to copy, which gives out its full length. Where the file system cannot tell
+// holes, or out cannot be moved, everything counts as data.
+size_t skipHole(int in, int out) {
+  const size_t most = 1 << 30;
+  const off_t at = ::lseek(in, 0, SEEK_CUR);
+  off_t data = ::lseek(in, at, SEEK_DATA);
+  if (data < 0) {
+    // ENXIO: no data from here on, be it a last hole or the end of the file.
+    struct stat st {};
+    data = errno == ENXIO && ::fstat(in, &st) == 0 && st.st_size > at ? st.st_size - 1 : at;
+  }
+  if (data > at && ::lseek(out, data, SEEK_SET) != data) data = at;
+  const off_t hole = ::lseek(in, data, SEEK_HOLE);
+  ::lseek(in, data, SEEK_SET);
+  return hole > data ? std::min(most, static_cast<size_t>(hole - data)) : most;
+}
+
+// The new file outFd at to gets the given mode and the bytes of inFd (read from the file at from),
+// whose holes stay holes where the file systems have them.
 Error copyInto(util::UniqueFd inFd, util::UniqueFd outFd, const std::string& from, const std::string& to, mode_t mode) {
   const int in = inFd.get(), out = outFd.get();
   Error err;
   // In-kernel copy first; the buffered loop serves file systems that cannot do it.
   bool copied = false;
   for (;;) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    const size_t run = skipHole(in, out);
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, run, 0);
     if (n > 0) {
       copied = true;
       continue;
@@ -90,7 +112,8 @@
   }
   std::vector<char> buf(copied ? 0 : 1 << 20);
   while (!copied) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
+    const size_t run = std::min(buf.size(), skipHole(in, out));
+    ssize_t n = ::read(in, buf.data(), run);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       err = Error::New("Error: " + std::string(std::strerror(errno)) + ". Unable to read " + from);
